TStopSignals writes the same low-level steps out more than once. Reading a signal record and checking its size appears in both the destructor and Wait, and giving back the thread's mask and the single-instance claim appears in both the constructor's failure path and the destructor. Wait also treats an inactive object as a separate case, and the wake-up calls sit in if statements with empty bodies. Please simplify this so that each step is stated once and the copies cannot drift apart. Callers must notice no difference in signals, wake-ups, timeouts or Active.

The code around the signalfd repeats two things that have to stay in agreement. The destructor and Wait both declare a signalfd_siginfo, read into it and compare the result with sizeof info. The constructor's failure branch and the destructor both restore previousMask_ with SIG_SETMASK and store false in gTaken. Nothing is wrong with the results today, but a correction to one copy could easily miss the other, and the mask and the claim on gTaken are exactly the state that must be undone completely.

For the read I want one function, TakeSignal, that takes the descriptor and returns a signal number, or 0 when no whole record came back. Zero is a safe value for "none", because no real signal has that number, and Wait already uses 0 for the result without a signal. The destructor can then loop until TakeSignal returns 0, and Wait can return any nonzero result and otherwise go round its loop again. The comparison with the record size lives in one place.

For the undo step I want ReleaseSignals, which restores the mask and then clears gTaken. The constructor needs it when signalfd fails, and the destructor needs it when the object was active. With it, the end of the constructor becomes a plain statement: active_ is whether signalFd_ is valid, and if it is not, the claim is released. A private member function would also work, but it would need a declaration in the header, and the step depends only on the saved mask and the file's own flag. A free function in the unnamed namespace is enough.

The destructor needs some care about order. It currently restores the mask, closes signalFd_ and then clears gTaken, so one function that does the first and last steps cannot keep the close in the middle. I close the descriptor first and release afterwards. That keeps the more useful property, namely that no other instance can become active while this descriptor is still open. Closing before unblocking loses nothing: a signal that arrives after the drain stays pending on the blocked mask and is delivered when the mask is restored, which is also what happens now. The drain itself still comes before both steps, as its comment requires.

In Wait, the count variable exists only to hide the second pollfd when the object is inactive. An inactive object has signalFd_ equal to -1, because that is the member's initial value and also what signalfd returns on failure. poll ignores an entry with a negative descriptor and sets its revents to 0, so both entries can always be passed. The function already relies on this rule for the first entry if eventfd failed. I state the rule in a comment, since otherwise a reader might take the missing check for an oversight.

The eventfd calls are awkward for a different reason. Both the read in Wait and the write in Wake are wrapped in an if whose body holds only a comment, presumably to satisfy compilers that warn about an ignored result of read or write. The sys/eventfd.h header, which is already included, offers eventfd_read and eventfd_write, which transfer the 64-bit counter value and report success or failure. Failure can be ignored there for the reasons the comments give, so I keep those explanations beside the calls. With eventfd_t in use, std::uint64_t is gone, and the cstdint include has no purpose left.

Take an active object with SIGINT and SIGTERM pending when it is destroyed. At present the while condition reads two full records, then the third read fails because the descriptor is non-blocking and empty, and the loop ends. With TakeSignal the results are the two signal numbers and then 0, so the loop ends at the same point. If SIGTERM alone is pending and Wait(0) is called, poll reports the second entry, and both forms return SIGTERM.

Now take an inactive object and Wait(0) with no wake-up. Today count is 1, poll returns 0 and so does Wait. With both entries passed, the second has descriptor -1, poll again returns 0, and the result is the same. After Wake, poll returns 1 in both forms, fds[0].revents is nonzero, the counter is read and Wait returns 0. If two threads wait on the same object and the other one takes the signal first, TakeSignal returns 0 and the loop polls again with the same timeoutMs, as it does today.

The tests already cover a second, inactive instance that is woken and returns 0, as well as ordinary signals and wake-ups, so they guard most of this. Worth pinning down besides is that destroying an object with several signals pending leaves the process alive, and that a new object created afterwards is active, since that exercises the drain and ReleaseSignals together. The signalfd failure branch is harder to reach, and a test would probably have to exhaust the descriptor limit between the two calls, so I would check that branch by reading it.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 
 namespace palvero {
 
@@ -16,6 +15,21 @@
 // A pending process signal is read by one descriptor only, so two active
 // instances would each see some of the signals.
 std::atomic<bool> gTaken{false};
+
+// Takes one pending signal out of the descriptor and returns its number; 0
+// when there is none.
+int TakeSignal(int signalFd) {
+  signalfd_siginfo info{};
+  if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Gives the calling thread its mask back and lets another instance become
+// active.
+void ReleaseSignals(const sigset_t& previousMask) {
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  gTaken.store(false);
+}
 
 }  // namespace
 
@@ -28,54 +42,45 @@
   // descriptor instead of ending the process.
   ::pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
   signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signalFd_ < 0) {
-    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-    gTaken.store(false);
-    return;
-  }
-  active_ = true;
+  active_ = signalFd_ >= 0;
+  if (!active_) ReleaseSignals(previousMask_);
 }
 
 TStopSignals::~TStopSignals() {
   if (active_) {
     // Read away what is pending, or unblocking would deliver it with its
     // default action and end the process.
-    signalfd_siginfo info{};
-    while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (TakeSignal(signalFd_) != 0) {
     }
-    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     ::close(signalFd_);
-    gTaken.store(false);
+    ReleaseSignals(previousMask_);
   }
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
 int TStopSignals::Wait(int timeoutMs) {
+  // poll ignores a negative descriptor, so an inactive object, whose
+  // signalFd_ is -1, needs no case of its own.
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
-  const nfds_t count = active_ ? 2 : 1;
   for (;;) {
-    const int ready = ::poll(fds, count, timeoutMs);
+    const int ready = ::poll(fds, 2, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return 0;
     if (fds[0].revents != 0) {
-      std::uint64_t wakes = 0;
-      if (::read(wakeFd_, &wakes, sizeof wakes) < 0) {
-        // Another waiter took the wake-up; this one is woken all the same.
-      }
+      // Fails when another waiter took the wake-up; this one is woken all
+      // the same.
+      eventfd_t wakes = 0;
+      ::eventfd_read(wakeFd_, &wakes);
       return 0;
     }
-    signalfd_siginfo info{};
-    if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-      return static_cast<int>(info.ssi_signo);
+    if (const int signal = TakeSignal(signalFd_)) return signal;
     // Taken by a thread that shares the descriptor: wait on.
   }
 }
 
 void TStopSignals::Wake() {
-  const std::uint64_t one = 1;
-  if (::write(wakeFd_, &one, sizeof one) < 0) {
-    // Only fails when the counter is full, which wakes a waiter anyway.
-  }
+  // Only fails when the counter is full, which wakes a waiter anyway.
+  ::eventfd_write(wakeFd_, 1);
 }
 
 }  // namespace palvero
